Serial transfers at low baud rates are cut short even though the line is working. The time a transfer may take depends on its byte count and a fixed allowance, never on the configured baud rate. A large write at 4800 baud, or a large read at 2400 baud, therefore runs out of time while bytes are still moving, and is reported as invalid data. Transfers should get the time their bytes need at the configured rate, plus the usual allowance. A stalled or silent slow line may then be reported later than today. Results and waiting times at 115200 baud must stay as they are.

`CCommUART::write` and `CCommUART::read` each make one call on `port_` and turn the byte count into a status. If fewer bytes moved than were asked for, the result is `CAMX_DEVICE_IO_DATA_INVALID`, and a read that got nothing gives `CAMX_DEVICE_IO_TIMEOUT`. How long the call may last is left entirely to the port. `baudRate_` is known here from `open`, yet neither transfer takes it into account.

The port uses a total time-out, which is a constant plus a multiplier per byte. The multipliers are fixed: `kWriteMultiplierMs` is 1 and `kReadMultiplierMs` is 3. An 8N1 byte costs ten bits on the line, so one millisecond per byte is enough only from 10000 baud upward, and three milliseconds only from about 3334 baud upward. Below those rates the per-byte grant falls behind the line, and the constant hides this only while the transfer is small.

Take a write of 20000 bytes at 4800 baud. The line needs 41667 ms, while the port grants 2000 ms plus 20000 ms, that is 22000 ms. About 10560 bytes leave the line in that time, plus whatever the driver has queued, so the present code returns `CAMX_DEVICE_IO_DATA_INVALID` for a healthy link. A read of 10000 bytes at 2400 baud with the default constant of 3000 ms has the same problem: it gets 33000 ms but needs 41667 ms.

What both directions need is the difference between the line time and the per-byte grant. I compute it in one small function, `extraLineMs`, rounded up, with 0 for a line that keeps up. The sum is done in 64 bits, because a 32-bit count times 10000 does not fit in 32 bits. The function also has to handle a rate of 0: `open` stores the caller's rate before anything has accepted it, so a transfer after a failed open must not divide by zero.

For reads, the port already offers what is needed. `setReadTimeoutConstant` replaces the constant part and `readTimeoutConstant` reports it, so I can raise the constant by the extra time for one call and put the old value back afterwards. Restoring it matters because the value belongs to `setTimeout`. Without that, the extra time would pile up from one read to the next. The raised value is capped at the largest 32-bit number, so a huge time-out set by a caller cannot wrap round to a short one.

In the 2400 baud example the extra time is 41667 minus 30000, or 11667 ms. The constant becomes 14667 ms for that call, and the total is 44667 ms, which is the line time plus the original 3000 ms. An 88-byte block at 115200 baud needs 8 ms and is granted 264 ms, so its extra time is 0 and the port sees the same constant as today.

Writes have no such setter, since the constant and the multiplier are both fixed in the port. I therefore resume a short write with the bytes that remain, until the whole allowance has passed. That allowance is the write constant, the per-byte grant and the extra line time. In the 4800 baud example it comes to 43667 ms, so the first call ends near 22000 ms and another continues from where `written` stands. The port reports how many bytes went out, so nothing is sent twice.

I considered splitting a slow write into small pieces, each with its own time-out. That looks simpler because it needs no clock, but it can make things worse. A terminal driver may only report room once most of its queue has drained, and at a low rate this can take longer than the time-out of a small piece. A write that succeeds today could then fail. Offering the whole remainder first keeps the first call exactly as it is now, and the resumed calls can only add time.

The cost falls on a slow line that is really stuck. A resumed write may start just before the allowance ends and then run for its own time-out, so a line held by flow control can be reported one such wait later. A silent read at a low rate also waits for the extra line time. The statuses themselves stay the same: the conversion in both functions still works on the result and the byte count. A port error also ends the write loop at once and still gives `CAMX_DEVICE_IO_FAILED`.

When the extra time is 0 the write loop stops after one call, even if that call was short. I make this an explicit condition rather than relying on the elapsed time, because a time-out that ends a fraction of a millisecond early would otherwise trigger a second full wait at fast rates. A count of 0 also makes exactly one call to the port, as before.

A test can use a pseudo-terminal, with the other side setting the pace. At 300 baud with `setTimeout(100)`, a read of 100 bytes has 400 ms today and 3434 ms afterwards, so data sent after about 1500 ms should arrive with `CAMX_OK`. The test should also check that `port().readTimeoutConstant()` is still 100 afterwards. For writes, a peer that starts reading only after the first time-out should receive every byte once and in order. A short read at 115200 baud should still time out as promptly as it does now.

@@ -1,8 +1,70 @@
 #include "sdk/CCommUART.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sdk {
+
+namespace {
+
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
+
+// Milliseconds the line needs for `count` bytes beyond the `perByteMs` each that the port's
+// time-out grants; 0 when the line keeps up, or when there is no rate to reckon with.
+std::uint64_t extraLineMs(std::uint64_t count, std::uint32_t baudRate, std::uint32_t perByteMs) {
+    if (baudRate == 0) {
+        return 0;
+    }
+    const std::uint64_t lineMs = (count * kLineBitsPerByte * 1000 + baudRate - 1) / baudRate;
+    const std::uint64_t grantedMs = count * perByteMs;
+    return lineMs > grantedMs ? lineMs - grantedMs : 0;
+}
+
+// The port's write time-out is fixed, so on a slow line a write it cut short is resumed with the
+// remaining bytes until the time the line needs has passed as well.
+platform::SerialIoResult writeAtLineRate(platform::SerialPort& port, const void* bytes,
+                                         std::size_t count, std::uint32_t baudRate,
+                                         std::size_t* written) {
+    constexpr std::uint64_t perByteMs = platform::SerialPort::kWriteMultiplierMs;
+    const std::uint64_t extraMs = extraLineMs(count, baudRate, perByteMs);
+    const std::chrono::milliseconds allowed(static_cast<std::int64_t>(
+        platform::SerialPort::kWriteConstantMs + count * perByteMs + extraMs));
+    const auto start = std::chrono::steady_clock::now();
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
+    *written = 0;
+    do {
+        std::size_t moved = 0;
+        const platform::SerialIoResult result =
+            port.write(data + *written, count - *written, &moved);
+        *written += moved;
+        if (result != platform::SerialIoResult::Ok) {
+            return result;
+        }
+    } while (*written < count && extraMs > 0 &&
+             std::chrono::steady_clock::now() - start < allowed);
+    return platform::SerialIoResult::Ok;
+}
+
+// Lengthens the constant part of the read time-out for this one read by what a slow line needs.
+platform::SerialIoResult readAtLineRate(platform::SerialPort& port, void* buffer,
+                                        std::size_t count, std::uint32_t baudRate,
+                                        std::size_t* received) {
+    const std::uint32_t constantMs = port.readTimeoutConstant();
+    const std::uint64_t extendedMs =
+        constantMs + extraLineMs(count, baudRate, platform::SerialPort::kReadMultiplierMs);
+    port.setReadTimeoutConstant(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(extendedMs, std::numeric_limits<std::uint32_t>::max())));
+    const platform::SerialIoResult result = port.read(buffer, count, received);
+    port.setReadTimeoutConstant(constantMs);
+    return result;
+}
+
+}  // namespace
 
 bool CCommUART::initialise() {
     baudRate_ = kDefaultBaudRate;
@@ -13,6 +75,7 @@
 void CCommUART::release() {}
 
 CamxStatus CCommUART::open(const char* path, const std::uint32_t* baudRate) {
+    // The transfers also reckon from this rate how long the line needs for their bytes.
     baudRate_ = baudRate != nullptr ? *baudRate : kDefaultBaudRate;
     if (isOpen()) {
         close();
@@ -56,7 +119,9 @@
 // on a line held by flow control.
 CamxStatus CCommUART::write(const void* bytes, std::uint32_t count) {
     std::size_t written = 0;
-    if (port_.write(bytes, count, &written) != platform::SerialIoResult::Ok) {
+    const platform::SerialIoResult result =
+        writeAtLineRate(port_, bytes, count, baudRate_, &written);
+    if (result != platform::SerialIoResult::Ok) {
         lastStatus_ = CAMX_DEVICE_IO_FAILED;
     } else {
         lastStatus_ = written < count ? CAMX_DEVICE_IO_DATA_INVALID : CAMX_OK;
@@ -66,7 +131,9 @@
 
 CamxStatus CCommUART::read(void* buffer, std::uint32_t count) {
     std::size_t received = 0;
-    if (port_.read(buffer, count, &received) != platform::SerialIoResult::Ok) {
+    const platform::SerialIoResult result =
+        readAtLineRate(port_, buffer, count, baudRate_, &received);
+    if (result != platform::SerialIoResult::Ok) {
         lastStatus_ = CAMX_DEVICE_IO_FAILED;
     } else if (received == 0 && count > 0) {
         lastStatus_ = CAMX_DEVICE_IO_TIMEOUT;
@@ -86,6 +153,7 @@
 
 bool CCommUART::setTimeout(std::uint32_t milliseconds) {
     timeout_ = milliseconds;
+    // Only the constant part; a read on a slow line adds its extra line time by itself.
     port_.setReadTimeoutConstant(milliseconds == 0 ? platform::SerialPort::kDefaultReadConstantMs
                                                    : milliseconds);
     return isOpen();
